When the gallery program cannot be started, runGallery reports exit code 0, so a run that never happened looks like a success. It should count as a failure, with the reason in its output. A crashed run should also say so, since today it gives only -1. For a timed-out run, "timed out" should stand on its own line, after everything the program printed. Reading the scene names should warn why the list is empty when the program does not start, takes too long, or prints no scenes line. Otherwise, a broken build is hard to recognise from a test failure.

The serious problem is in the poll handler of runGallery. Once a process counts as ended, the only question asked is whether `p.exitStatus()` is `QProcess::NormalExit`, and if so `p.exitCode()` goes into the outcome. A QProcess whose program never started has no exit of its own, but it still holds its starting values, which are a normal exit status and exit code 0. The handler therefore turns a missing or non-executable binary into a clean success.

Take a run where the path in `QV_GALLERY_BINARY` does not exist. Under the present lines the state becomes `NotRunning`, `exitStatus()` is `NormalExit`, `exitCode()` is 0, and the outcome says 0 with no explanation of ours. Under the new lines the outcome keeps its initial -1, and its output ends with "could not start", the program path and the text from `errorString()`. The reference-screen test checks `outcome.exitCode == 0` and prints describeRun when that fails, so it will now stop at that check with a useful message. Today it passes that check, and probably trips later over an image that is missing or left from an earlier run.

The second weakness is that the ways of ending badly are explained unevenly. A timeout appends "timed out", but a crash leaves -1 and whatever the program itself managed to print, which may be nothing. Since I have to give a reason for a failed start anyway, I want one place that says why a finished process has no usable exit code. That is `badEnding`: it returns the start failure, or "crashed", or an empty string after a normal exit.

The order of the questions inside `badEnding` matters. The check for `QProcess::FailedToStart` has to come before the exit status, because the exit status claims a normal exit in exactly that case. I also compare with that one error value instead of treating any error as a failure. The handler polls with `waitForFinished(0)`, and a wait that runs out can leave `QProcess::Timedout` in `error()`. A healthy run that was polled a few times would then look broken although it exits with 0 later.

The test for `ended` needs care too. `waitForFinished()` returns false both when the process is still running and when it failed to start during the wait. With the present expression, a start failure noticed inside that call is taken as not ended. Usually this costs only one more tick, but if the deadline has expired by then, the run is labelled as timed out. I prefer to make the call only while the process is not yet `NotRunning`, and then let the state alone decide. A process that finishes during the call is in that state as well, so normal endings are still recognised in the same tick.

The timeout branch has a smaller flaw in the order of its text. It kills the process, appends "timed out\n", and only afterwards reads the remaining stderr. Suppose the output so far is "loading" without a newline, and "done\n" is still in the pipe when the run is killed. The present lines give "loadingtimed out\ndone\n", which glues our remark to the program's words and splits its line. The new lines give "loadingdone\ntimed out\n".

To get there, the last read moves ahead of the decision on how the run ended, and still happens before `erase()` destroys the process. `appendEnding` then puts a newline in front of our line if the output is not empty and does not already end with one. The same function serves the crash and the failed start, so the reason always stands on its own line and always comes last.

For a timeout I do not ask `badEnding`. A process that we killed ourselves would probably be reported as crashed, which is true of the process but misleading about the run. The value of `ended`, taken before the kill, therefore selects the text "timed out" directly. A run that exits normally, with 0 or any other code, still gets its code and no extra line, because `badEnding` returns an empty string for it.

galleryScenes hides the same failures in another way. It returns an empty list when `waitForFinished(30000)` is false, and this covers both a program that takes too long and one that never starts. It also returns an empty list when the help text has no line beginning with "scenes:". A caller cannot tell these cases apart, and a test that loops over the names would have nothing to do.

I keep the empty list there, because the signature offers no other channel and callers rely on a QStringList. What I add is a warning through `qWarning()`, which appears in the output of a Qt test. After a failed wait, the state separates a program that is no longer running from one that is still busy after 30 s. At the end of the function, a crash is named if there was one, and otherwise the warning says that `--help` printed no scenes line. If the program prints the scenes line and then exits badly, the names are still returned, since they are usable.

I considered returning from runGallery at the first failed start, because a missing binary will fail for every run. I decided against it. A start can also fail for a passing shortage of processes, and the outcomes are meant to match the runs one to one. The -1 value needs no new field either: GalleryOutcome already uses it for crashed or timed-out runs, and a run that never started belongs beside them.

A test should pin down that a program that cannot start gives -1 and a last line beginning with "could not start". This needs a build whose `QV_GALLERY_BINARY` points at nothing, so it probably wants its own small target. A stand-in program that aborts should give -1 and a last line "crashed". One that prints text without a newline and then sleeps past a short timeout should end with "timed out" on a separate line. A program that exits with 3 should still give 3 and exactly its own stderr.

@@ -3,29 +3,62 @@
  * side. runGallery keeps the running processes in a list that a 20 ms timer walks through: it
  * drains their stderr, takes off those that ended or ran out of time, and starts waiting runs in
  * the freed places. Each process carries the index of its run, so outcomes keep the order of the
- * runs whichever ends first.
+ * runs whichever ends first. A run without an exit code of its own, because the program did not
+ * start, crashed or ran out of time, keeps -1 and ends its output with a line that says which.
  */
 #include "support/gallery_runs.h"
 
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QProcess>
 #include <QTimer>
 #include <memory>
 
+namespace {
+
+// Why a process that is no longer running has no usable exit code; empty after a normal exit.
+QString badEnding(const QProcess& process)
+{
+    // Asked first: after a failed start QProcess still reports a normal exit with code 0. Other
+    // errors do not count, as a wait that ran out leaves one behind on a healthy process too.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not start %1: %2").arg(process.program(), process.errorString());
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return {};
+}
+
+// Adds the reason as a line of its own, also when the program stopped in the middle of a line.
+void appendEnding(QString& output, const QString& ending)
+{
+    if (!output.isEmpty() && !output.endsWith(QLatin1Char('\n')))
+        output += QLatin1Char('\n');
+    output += ending + QLatin1Char('\n');
+}
+
+} // namespace
+
 QStringList galleryScenes()
 {
     QProcess p;
     p.start(QStringLiteral(QV_GALLERY_BINARY), {QStringLiteral("--help")});
-    // A program that takes over 30 s gives an empty list, as does help text without a scenes line.
-    if (!p.waitForFinished(30000))
+    // A program that does not start or takes over 30 s gives an empty list, as does help text
+    // without a scenes line. The warning tells these apart.
+    if (!p.waitForFinished(30000)) {
+        const bool stopped = p.state() == QProcess::NotRunning;
+        qWarning().noquote() << "No gallery scenes:" << (stopped ? badEnding(p) : QStringLiteral("timed out"));
         return {};
+    }
     for (const QString& line : QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\n'))) {
         // The prefix is 7 characters long, so "scenes: a b" gives "a" and "b".
         if (line.startsWith(QLatin1String("scenes:")))
             return line.mid(7).split(QLatin1Char(' '), Qt::SkipEmptyParts);
     }
+    const QString ending = badEnding(p);
+    qWarning().noquote() << "No gallery scenes:"
+                         << (ending.isEmpty() ? QStringLiteral("--help printed no scenes line") : ending);
     return {};
 }
 
@@ -65,7 +98,11 @@
             QProcess& p = *it->process;
             GalleryOutcome& outcome = outcomes[it->index];
             outcome.output += QString::fromUtf8(p.readAllStandardError()); // keeps the pipe from filling
-            const bool ended = p.state() == QProcess::NotRunning || p.waitForFinished(0);
+            // waitForFinished() also returns false for a program that fails to start during the
+            // call, so the state decides and not the returned value.
+            if (p.state() != QProcess::NotRunning)
+                p.waitForFinished(0);
+            const bool ended = p.state() == QProcess::NotRunning;
             if (!ended && !it->deadline.hasExpired()) {
                 ++it;
                 continue;
@@ -73,14 +110,17 @@
             if (!ended) {
                 p.kill();
                 p.waitForFinished(5000);
-                outcome.output += QStringLiteral("timed out\n");
-            } else if (p.exitStatus() == QProcess::NormalExit) {
-                // Set only on a normal exit, so a crash or a timeout keeps the initial -1.
-                outcome.exitCode = p.exitCode();
             }
             // Picks up what was written between the read above and the end of the process, before
-            // erase() destroys it.
+            // erase() destroys it and before the line on how the run ended.
             outcome.output += QString::fromUtf8(p.readAllStandardError());
+            // A process killed here counts as timed out, not as crashed.
+            const QString ending = ended ? badEnding(p) : QStringLiteral("timed out");
+            // Set only on a normal exit, so a failed start, a crash or a timeout keeps the initial -1.
+            if (ending.isEmpty())
+                outcome.exitCode = p.exitCode();
+            else
+                appendEnding(outcome.output, ending);
             it = running.erase(it);
         }
         startMore();
